SetBaseSkillID gives a skill a new base id, but the rest of the skill does not follow it. CloneBase and AssignBase still hand out the old base skill under the new id. ActionEnd switches to the new skill but keeps the old base speed rate, and a later AssignBase brings the old skill back.

Once the base id has changed, clones, assigned copies and the skill after ActionEnd should all be the skill of that id, with its own speed rate. An id without a master should behave as it does today, and so should skills whose base id was never changed.

A BattleSkillInfo records its base skill twice: as the number m_BaseSkillID and as the shared m_BaseDef, which holds the gathered masters. SetBaseSkillID in the header assigns only the number. From then on the two can disagree, and each function that returns to the base skill has to choose which one to believe. At present they choose differently.

CloneBase believes m_BaseDef for the masters and m_BaseSkillID for the number. It calls SetDef with m_BaseDef and takes the speed rate from m_BaseDef->master, but copies m_BaseSkillID beside them. AssignBase does the same with src. After a base id change, both therefore produce a skill whose GetBaseSkillID names one skill while m_CurrentSkillID names another. The header describes CloneBase as a new skill as Create(base id, base level) makes it, so this result breaks its own contract.

ActionEnd is the only place that notices the disagreement. It compares m_BaseDef->master->activeSkillID with m_BaseSkillID and falls back to ChangeSkill(m_BaseSkillID) when they differ. That puts the right skill in use, but nothing in that branch assigns m_BaseDef or m_BaseSpeedRateInPercent, so the repair covers only the current skill. The early return is a second hole: if the skill in use already has the new base id, ActionEnd leaves at once and the old base Def and speed rate survive.

Take a skill made as Create(1, 3), where skill 1 has spdRate 100 and skill 2 has spdRate 120, and neither has speed growth. After SetBaseSkillID(2), CloneBase today returns a skill whose base id is 2, whose current id is 1 and whose m_SpeedRate is 1.0. With the new lines the clone has current id 2 and a speed rate of 1.2, which is what Create(2, 3) should give.

Now follow the same skill through ActionEnd. Today it ends on skill 2 with m_BaseSpeedRateInPercent still 100, so its speed rate stays at 1.0. If AssignBase is then called with the skill itself as the source, which BattleMonsterInfo does, m_Def differs from m_BaseDef and SetDef puts skill 1 back in use, although the base id is 2. With the new lines ActionEnd stores the Def of skill 2 as the base and sets the rate to 120, so the later AssignBase finds nothing to switch.

The rule I settle on is that the id decides, because it is the part a caller can set. m_BaseDef is trusted while its master carries that id, and otherwise the masters are gathered again for the id. The most direct cure would be to let SetBaseSkillID replace the Def itself, but it is an inline setter in the header, and the class declaration has to stay as it is. The correction therefore belongs where the base is read.

For gathering the masters I use Create. It is the function that the CloneBase contract refers to, it takes exactly the base id and the base level, and it returns none when the skill has no master. Its result carries both the Def and the speed rate, so I need no second way of collecting them. It does build a temporary skill, but only while the id and the Def disagree, so a skill whose base id was never set pays just one integer comparison.

CloneBase and AssignBase would otherwise need the same correction twice. The header already says that AssignBase makes a skill become what CloneBase of src makes, so CloneBase can simply run AssignBase on a fresh object. A fresh object has no Def, so it never counts as being at the same base and always goes through SetDef. AssignBase also sets the base fields, the cost rate, the target flags and the level bonus, and for a new skill these are the same defaults as before.

Inside AssignBase the Def is held in a local shared_ptr before any member changes. This matters when the source is the skill itself, since the function then writes to the object it reads from. The check for an unchanged base compares both m_Def and m_BaseDef with that local pointer, so a repeated copy of an unchanged skill still keeps its computed growth. Create probably shares one Def per skill id, so repeated copies from a source whose Def is behind should keep their growth too; if it did not, the only cost would be another recompute.

The order in ActionEnd needs care. Speed growth is computed from m_BaseSpeedRateInPercent, so the new rate has to be in place before UpdateCurrentParam runs; otherwise the growth would be a share of the old skill's rate. I assign the Def and the rate first, then call SetDef, which makes the next UpdateCurrentParam recompute, and only then UpdateCurrentParam. A short comment beside the speed growth in RecomputeParam records this dependency, because it is easy to miss from there.

An id without a master keeps its present outcome. ActionEnd returns without touching anything, so the skill in use stays, just as it does when ChangeSkill finds no master. AssignBase falls back to the Def of the source and still copies the id. CloneBase does the same through it, so it never returns an empty pointer for this reason, which suits a caller that stores the clone directly.

When the id and the Def agree, ActionEnd keeps its early return for a skill already at its base id, and otherwise restores the kept m_BaseDef as it does now. That includes a base whose masters were passed in by the caller: as long as they carry the base id, they are used and nothing is looked up. The growth after a normal random switch is therefore unaffected.

The comparison itself goes into a small helper in an anonymous namespace. Def is a private type of the class, so an ordinary function outside it could not name the parameter type. A template that deduces the pointed-to type avoids that without adding a member to the class. The helper also answers false for an empty pointer, which keeps the guard that ActionEnd has today.

Tests should set a new base id and then check CloneBase, AssignBase onto another skill, AssignBase onto itself, and ActionEnd, each for the current id and the speed rate. One case should call ChangeSkill to the new base id before ActionEnd, since that is where the early return hides the stale rate. Another should use a skill with speed growth at a level above 1, to pin the order of rate and recompute. A last pair should cover an id without a master and a plain random switch, both with today's results.

@@ -2,9 +2,10 @@
  * Builds a unit's active skill and keeps it current through a battle. The master records are
  * gathered into a Def that is never changed once made and can be shared, while level, bonuses,
  * cost rate and target flags belong to each skill object. m_Def is the skill in use and m_BaseDef
- * the one to return to: ActionStart may swap the first, ActionEnd puts it back. SetDef is the one
- * place that replaces m_Def, and it zeroes the growth rows, so UpdateCurrentParam must run before
- * GetParam includes level growth.
+ * the one to return to: ActionStart may swap the first, ActionEnd puts it back. The base id can be
+ * set on its own, which leaves m_BaseDef behind it. The id decides then: AssignBase, CloneBase and
+ * ActionEnd gather the masters of that id anew. SetDef is the one place that replaces m_Def, and it
+ * zeroes the growth rows, so UpdateCurrentParam must run before GetParam includes level growth.
  */
 #include "battle/engine/BattleSkillInfo.h"
 
@@ -16,6 +17,18 @@
 #include "data/MonsterDataManager.h"
 #include "data/MonsterLogic.h"
 #include "frame/Util.h"
+
+namespace {
+
+// Whether def holds the masters of that skill; false for an empty def. SetBaseSkillID changes the
+// base id alone, so a base Def has to pass this before it is used as the base skill. A template
+// because Def is private to BattleSkillInfo and can't be named here.
+template <class D>
+bool IsDefOfSkill(const std::shared_ptr<D>& def, int skill_id) {
+    return def && def->master->activeSkillID == skill_id;
+}
+
+}  // namespace
 
 std::unique_ptr<BattleSkillInfo> BattleSkillInfo::Create(int skill_id, int skill_level) {
     auto* dm = MonsterDataManager::Instance();
@@ -106,30 +119,34 @@
 
 std::unique_ptr<BattleSkillInfo> BattleSkillInfo::CloneBase() const {
     auto skill = std::make_unique<BattleSkillInfo>();
-    skill->SetDef(m_BaseDef);
-    skill->m_BaseDef = m_BaseDef;
-    skill->m_BaseSkillID = m_BaseSkillID;
-    skill->m_BaseSkillLevel = m_BaseSkillLevel;
-    skill->m_BaseSpeedRateInPercent = m_BaseDef->master->spdRate;
-    skill->m_CostRate = 1.0f;
+    // A new object has no Def yet, so AssignBase never takes it for one already at this base and
+    // fills every field.
+    skill->AssignBase(*this);
     return skill;
 }
 
 void BattleSkillInfo::AssignBase(const BattleSkillInfo& src) {
+    // Held here because src may be this very skill, whose m_BaseDef is replaced below.
+    std::shared_ptr<const Def> base = src.m_BaseDef;
+    if (!IsDefOfSkill(base, src.m_BaseSkillID)) {
+        // The base id of src was changed after its masters were gathered. An id without master
+        // leaves the Def that src has.
+        if (const auto fresh = Create(src.m_BaseSkillID, src.m_BaseSkillLevel)) base = fresh->m_BaseDef;
+    }
     // Already at the same base skill: the growth computed for a level stays what it is for that
     // level, and the next UpdateCurrentParam recomputes it only if the level differs.
-    const bool same = m_Def == src.m_BaseDef && m_BaseDef == src.m_BaseDef;
+    const bool same = m_Def == base && m_BaseDef == base;
     // Both pointers must match: a skill switched by ActionStart still has the right m_BaseDef but
     // another m_Def, and has to go back through SetDef.
     if (!same) {
-        SetDef(src.m_BaseDef);
-        m_BaseDef = src.m_BaseDef;
+        SetDef(base);
+        m_BaseDef = base;
         // SetDef leaves this field alone, so the old skill's speed growth is cleared here.
         m_SpeedRateBonusInPercent = 0;
     }
     m_BaseSkillID = src.m_BaseSkillID;
     m_BaseSkillLevel = src.m_BaseSkillLevel;
-    m_BaseSpeedRateInPercent = src.m_BaseDef->master->spdRate;
+    m_BaseSpeedRateInPercent = base->master->spdRate;
     m_CostRate = 1.0f;
     m_IsTargetExpand = false;
     m_IsTargetFocus = false;
@@ -230,6 +247,8 @@
             if (row->growthType == eActiveSkillGrowthType::SpeedRate) {
                 // Assigned, not added: when several rows match, the last one wins. The same holds
                 // for the parameter bonuses below.
+                // Grows from the base skill's rate, so code that replaces m_BaseDef has to set that
+                // rate before the growth is computed.
                 m_SpeedRateBonusInPercent = Util::RoundToInt(f(m_BaseSpeedRateInPercent));
             } else if (row->effectParam >= 0 && row->effectParam < 12) {
                 int base = row->effectParam < static_cast<int>(effect.effectParamList.size())
@@ -255,15 +274,25 @@
 }
 
 void BattleSkillInfo::ActionEnd() {
-    if (m_CurrentSkillID() == m_BaseSkillID) return;
-    // SetBaseSkillID can change the base id without touching m_BaseDef; the kept Def is used only
-    // while the two agree, otherwise the skill is looked up by id.
-    if (m_BaseDef && m_BaseDef->master->activeSkillID == m_BaseSkillID) {
-        SetDef(m_BaseDef);
-        UpdateCurrentParam();
+    if (IsDefOfSkill(m_BaseDef, m_BaseSkillID)) {
+        // Nothing was switched, or only to the base skill itself.
+        if (m_CurrentSkillID() == m_BaseSkillID) return;
     } else {
-        ChangeSkill(m_BaseSkillID);
-    }
+        // SetBaseSkillID changed the base id without touching m_BaseDef. The skill of the new id
+        // becomes the base in full, so that later copies and returns start from it. This also runs
+        // when the skill in use has the new id already, since the base speed rate is still the old
+        // skill's.
+        const auto fresh = Create(m_BaseSkillID, m_BaseSkillLevel);
+        // A base id without master keeps the current skill.
+        if (!fresh) return;
+        m_BaseDef = fresh->m_BaseDef;
+        // Before UpdateCurrentParam below, which computes the speed growth from this rate.
+        m_BaseSpeedRateInPercent = fresh->m_BaseSpeedRateInPercent;
+    }
+    SetDef(m_BaseDef);
+    // SetDef zeroed the growth rows; they are filled at once for the current level, level bonus
+    // included.
+    UpdateCurrentParam();
 }
 
 void BattleSkillInfo::ChangeSkill(int skill_id) {
